Make the logo timeline test fail cleanly when something goes wrong. Today, if the presented picture cannot be read, the run never finishes. When the wait then times out, the test returns while the app thread is still writing into the test's local probe. Such a failure should be an ordinary reported one, with no access to destroyed objects.

Two pieces of control flow combine badly here. In `DrawPass`, a failed `ReadPresentedPicture`, or a width of zero or less, returns before the check that sets `m_probe->done`. In the test body, the wait for `done` sits inside an `ASSERT_TRUE`, which returns from the test on failure, so neither `app->Close()` nor `WaitAll()` runs. `probe` is a local of that test and the app thread holds a pointer to it, so a timeout leaves the thread appending to a destroyed vector.

Suppose every picture read fails. Under the present lines the 191st update satisfies `size() > 190`, but the early return skips that check and `done` stays false. `WaitUntil` gives up after its default 120000 ms, the assertion returns, and the thread keeps running against dead stack memory. With the new lines the 191st update sets `done` anyway, the thread is closed and joined, and the later pixel checks report the missing pictures, because `centre` is never assigned and probably keeps a default that differs from the logo's colour. When every read succeeds, `done` is still set at the 191st update and the same pixel is sampled, so a healthy run gives the same result.

Fixing only `DrawPass` is not enough, since a run can stall for other reasons, such as the logo scene never appearing. I therefore keep the wait's answer in a local, close and join unconditionally, and assert afterwards. Making the probe static or heap-allocated would hide the dangling pointer but leave the game running into the following tests. Calling `Close()` on `app` after a timeout is safe even if its thread has already ended, because the thread manager deletes the object only when one of its waits purges it.

One limit remains: if the app thread ignores the stop request, `WaitAll()` blocks. I prefer that to undefined behaviour. The failure path needs no test of its own; the existing timeline checks pin down the normal run. The assertion's message should say that the timeline did not finish, so that a timeout is not mistaken for a wrong state or colour.

@@ -73,9 +73,11 @@
         m_updated = false;
         std::vector<std::uint32_t> pixels;
         int w = 0, h = 0;
-        if (!ReadPresentedPicture(GetApp()->GetHWnd(), pixels, w, h) || w <= 0) return;
-        m_probe->updates.back().centre =
-            pixels[static_cast<std::size_t>(300 * h / kHeight) * w + 400 * w / kWidth] & 0xFFFFFF;
+        if (ReadPresentedPicture(GetApp()->GetHWnd(), pixels, w, h) && w > 0) {
+            const auto row = static_cast<std::size_t>(300 * h / kHeight);
+            m_probe->updates.back().centre = pixels[row * w + 400 * w / kWidth] & 0xFFFFFF;
+        }
+        // Without a picture too: the run ends, and the checks of the pixels tell.
         if (m_probe->updates.size() > 190) m_probe->done = true;
     }
 
@@ -114,9 +116,12 @@
     SProbe probe;
     auto* app = new CTimelineApp(&probe);
     ASSERT_EQ(Tamberlo::CThreadManager::StartThread(app), 0);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return probe.done.load(); }));
+    const bool finished = TestSupport::WaitUntil([&] { return probe.done.load(); });
+    // The app thread writes into the probe: it is stopped and joined before a check may leave
+    // the test, after a wait that timed out too.
     app->Close();
     Tamberlo::CThreadManager::EnsureInstance()->WaitAll();
+    ASSERT_TRUE(finished) << "the timeline did not reach its last update in time";
     EXPECT_FALSE(TestSupport::ReadFileText(m_tree.Path("arcbolt.sav")).empty())
         << "the save file was not written into the test's own tree";
 
